The Statistics box lists its results in one fixed order, by level and then by pairing. A player who has finished many levels has to read the whole table to find where they lose most, or how they do against one strength of computer player. Let the player sort the table by clicking a column header, and reverse the order with a second click. Numbers must sort as numbers, and pairings by strength rather than alphabetically. Won, Lost and Drawn should start with the highest count. The box must still open in today's order, and sorting by Level must bring that order back.

The table is filled once, in a loop over the StatisticsTable, and its rows keep that order for as long as the box is open. StatisticsTable is a map keyed by level and then Pairing, so the order is level first and pairing second. That is a sensible order to open with, but it answers only one question: how a given level went. Which level is lost most often, or how the human does against AiExpert across the levels, can only be found by reading every row.

QTableWidget already knows how to sort on a header click, so most of the behaviour is a matter of turning it on. The obstacle is the cells. Each one is a plain QTableWidgetItem holding a QString, and the item's own comparison works on the displayed value. With the counts stored as text, sorting would compare characters. Losses of 9, 10 and 3 would come out descending as 9, 3, 10, which looks right at first glance and is wrong.

One way round that is to store an int as the display value, since Qt then compares numbers. I prefer not to, because the item delegate formats an int through the locale, whereas QString::number gives plain digits. A change in how values are displayed has no place in a change about order. It would also do nothing for the Players column, whose text is translated and has no numeric value of its own.

So I separate what a cell shows from what it sorts by. A small subclass of QTableWidgetItem overrides operator< to compare an int kept under a user role, and Cell takes that int as a third argument. Text, alignment and flags are set as they are now, so a cell still shows the same thing and stays read-only. Reading the key through data() also means the comparison needs no cast from QTableWidgetItem to the subclass.

For Won, Lost and Drawn the key is simply the count, and a NumberCell helper keeps the text and the key from drifting apart. For Players the key is the numeric value of Pairing. The enum lists the human against Easy, Medium, Difficult and Expert, then two humans, then two computers, which is an order of strength. Alphabetical order would put Difficult before Easy in English, and would give a different order in each language the game is translated into.

Level needs a little more care. If its key were the level number, sorting by Won and then by Level would leave the pairings inside one level in whatever order the Won sort gave them, because Qt's sort is stable. A click on Level alone would then not be sure to bring the opening order back. I use the row number at filling time as the key instead. Rows are filled in the map's order, so ascending on Level is exactly the opening order, pairings included, and descending is its exact reverse.

As an example, take three entries: level 1 between two humans with 9 lost, level 2 against Easy with 10 lost, and level 3 against Expert with 3 lost. Today they stand as levels 1, 2, 3 and nothing the player clicks changes that. With the new cells, a click on Lost gives levels 2, 1, 3, for 10, 9 and 3 losses, and a second click gives 3, 1, 2. A click on Players gives Easy, Expert and then the two humans, so levels 2, 3, 1, and a click on Level returns to 1, 2, 3.

The direction of the first click matters too. Qt starts a newly chosen column ascending, which for a count would put the zeros at the top, and those are the rows a player is least likely to look for. The header view reads InitialSortOrderRole from the header's data, so I set it to descending on the three count columns, right after the labels have created the header items. Level and Players keep the ascending start, which suits them.

The moment at which sorting is turned on is important. A QTableWidget with sorting enabled may move a row as soon as a cell in the sort column is set, and the loop would then put the remaining cells of that entry into the wrong row. Sorting therefore has to come after the loop. It also has to come before resizeColumnsToContents, because the header reserves room for the arrow only while the sort indicator is shown. The columns may come out slightly wider as a result, and the comment's example of a minimum width starts from the columns' total, so that minimum should follow them.

Enabling sorting also sorts at once by whatever the header's indicator currently says, and its default direction is descending. Left alone, that would open the box upside down. I set the indicator to Level ascending first, so the immediate sort leaves every row where it is, and the visible difference on opening is the arrow on Level. I also scroll to the top whenever the indicator changes, since a player who has scrolled down and then clicks Lost wants to see the highest losses, not the middle of the new order.

Columns are now referred to in several places: the widget's column count, the header roles, the cells and the initial indicator. Bare numbers from 0 to 4 would be easy to mismatch there, so I name them in an enum whose last value is the count. No new text is shown to the player, so the translations need nothing. The constructor's signature stays too, so the caller that creates the box with a table and the window compiles as before.

A test should first pin that the box opens in the map's order, including two pairings on the same level. It should then sort by Lost with 9, 10 and 3 in the table and expect 10 first, checking that the other cells of each row move with it. Sorting by Players should give Easy, Medium, Difficult, Expert, and returning to Level ascending after sorting by Won should restore the opening order. Driving one case through a real header click would also cover the descending start of the counts, which a direct call to sortByColumn would bypass.

@@ -1,8 +1,10 @@
 /*
  * Builds the Statistics box from a StatisticsTable. With no rows it shows a line saying so and
  * disables Reset. Otherwise it shows a read-only table with one row per entry, with a note under
- * it. Reset opens a Yes/No question that does not block. Yes closes the box with ResetChosen
- * through done, while No leaves the box open. Close rejects the box.
+ * it. The table opens in the StatisticsTable's order. A click on a column's header sorts it by
+ * that column, and a second click reverses the order. Reset opens a Yes/No question that does not
+ * block. Yes closes the box with ResetChosen through done, while No leaves the box open. Close
+ * rejects the box.
  */
 #include "shell/StatisticsDialog.h"
 
@@ -22,22 +24,50 @@
 namespace trevallion {
 namespace {
 
-QTableWidgetItem* Cell(const QString& text, Qt::Alignment alignment) {
-    auto* item = new QTableWidgetItem(text);
+// The table's columns, from left to right.
+enum Column { LevelColumn, PlayersColumn, WonColumn, LostColumn, DrawnColumn, ColumnCount };
+
+// Where a cell keeps the number it sorts by.
+constexpr int SortKeyRole = Qt::UserRole;
+
+// A cell that sorts by its key, not by the text it shows: as text, "10" comes before "9", and the
+// pairings would follow the alphabet.
+class SortedItem : public QTableWidgetItem {
+  public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        return data(SortKeyRole).toInt() < other.data(SortKeyRole).toInt();
+    }
+};
+
+QTableWidgetItem* Cell(const QString& text, Qt::Alignment alignment, int sortKey) {
+    auto* item = new SortedItem(text);
+    item->setData(SortKeyRole, sortKey);
     item->setTextAlignment(alignment | Qt::AlignVCenter);
     // No ItemIsEditable flag, so a cell can be selected but never changed.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
 }
 
+// A count, which sorts by its own value.
+QTableWidgetItem* NumberCell(int value) {
+    return Cell(QString::number(value), Qt::AlignRight, value);
+}
+
 QTableWidget* ResultsTable(const StatisticsTable& table, QWidget* parent) {
-    // One row per table entry and five columns, matching the headers below.
-    auto* view = new QTableWidget(static_cast<int>(table.size()), 5, parent);
+    // One row per table entry. The headers below stand in the order of Column.
+    auto* view = new QTableWidget(static_cast<int>(table.size()), ColumnCount, parent);
     view->setObjectName(QStringLiteral("results"));
     view->setAccessibleName(StatisticsDialog::tr("Results of the levels played"));
     view->setHorizontalHeaderLabels({StatisticsDialog::tr("Level"), StatisticsDialog::tr("Players"),
                                      StatisticsDialog::tr("Won"), StatisticsDialog::tr("Lost"),
                                      StatisticsDialog::tr("Drawn")});
+    // The first click on a count puts the highest at the top. Level and Players start ascending.
+    for (const int column : {WonColumn, LostColumn, DrawnColumn}) {
+        view->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole,
+                                                    static_cast<int>(Qt::DescendingOrder));
+    }
     view->verticalHeader()->hide();
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -45,15 +75,26 @@
     // key.first fills the Level column. key.second, through PairingName and its translation, fills
     // the Players column. Rows follow the table's own order.
     for (const auto& [key, tally] : table) {
-        view->setItem(row, 0, Cell(QString::number(key.first), Qt::AlignRight));
-        view->setItem(
-            row, 1,
-            Cell(ToQString(Translated("Statistics", PairingName(key.second))), Qt::AlignLeft));
-        view->setItem(row, 2, Cell(QString::number(tally.won), Qt::AlignRight));
-        view->setItem(row, 3, Cell(QString::number(tally.lost), Qt::AlignRight));
-        view->setItem(row, 4, Cell(QString::number(tally.drawn), Qt::AlignRight));
+        // Level sorts by the row it is filled into, so ascending on Level gives back the table's
+        // own order, with the pairings of one level in their places too.
+        view->setItem(row, LevelColumn, Cell(QString::number(key.first), Qt::AlignRight, row));
+        // Players sorts in the order of Pairing, the same in every language.
+        view->setItem(row, PlayersColumn,
+                      Cell(ToQString(Translated("Statistics", PairingName(key.second))),
+                           Qt::AlignLeft, static_cast<int>(key.second)));
+        view->setItem(row, WonColumn, NumberCell(tally.won));
+        view->setItem(row, LostColumn, NumberCell(tally.lost));
+        view->setItem(row, DrawnColumn, NumberCell(tally.drawn));
         ++row;
     }
+    // Sorting starts after the rows are filled, since it could move a row whose cells are still
+    // being set, and before the columns are sized, so the headers have room for the arrow. It
+    // sorts at once by the indicator, which therefore names the order the rows already have.
+    view->horizontalHeader()->setSortIndicator(LevelColumn, Qt::AscendingOrder);
+    view->setSortingEnabled(true);
+    // A new order is shown from its first row, however far down the table was scrolled.
+    QObject::connect(view->horizontalHeader(), &QHeaderView::sortIndicatorChanged, view,
+                     &QTableWidget::scrollToTop);
     view->resizeColumnsToContents();
     // Set after the columns are sized, so only spare width goes to the Drawn column.
     view->horizontalHeader()->setStretchLastSection(true);
